The PurgeInQuery test does not compile, because it creates its stop event with two bools where the event class takes enumerations. Its checks are also too weak. If the fork fails, this is reported as a failed child. The test body goes on after a failed setup. A thread that stays behind hangs the test instead of failing it. Rows are only counted, so a repeated row can hide a missing one, and a failure returned by a purge is not reported as such. The test should build, and should fail promptly and clearly in each of these cases.

The first problem is in the line that creates the stop event: `stop.Create(false, false)`. `EventObject::Create` takes a `wm::EventReset` and a `wm::EventState`, and both are scoped enumerations. A bool does not convert implicitly to a scoped enumeration, so this call is ill-formed and nothing else in the test can run until it is corrected. I use `wm::EventReset::automatic` and leave the second argument to its default, which is the reset state. The shared `RunQuery` helper creates its stop event in the same way, so both queries in this test run with the same kind of event.

Once the test builds, I want its failures to be trustworthy. The setup has two weak spots. The first is a failed `fork`, which returns -1. The parent then calls `waitpid(-1, ...)`, and that means any child. With no child present, `waitpid` returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still has its initial value 1, so the next assertion fails as if a child had run and reported a failure. An `ASSERT_NE(child, -1)` ahead of the wait names the real cause.

The second weak spot is how the test calls `StoreFormerDay`. The `ASSERT_` macros inside it return from that function only, and the test body continues with `Initialize` and the queries on a directory that was not prepared. The reader then gets a chain of secondary failures after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing the helper to return a bool would also work, but every assertion in it would then need a matching return value, while the macro exists for exactly this situation.

The row check is weaker than what the test promises. `PurgingCallback` adds up `results->Count()`, and the test compares the sum with `count`, which is 2500. Suppose the purge disturbs the walk so that one row comes twice and another is skipped. The sum is still 2500 and the present check passes. To notice this, the callback has to keep the rows and not just their number.

The test already has something to compare them with. The first query, which warms up the library, runs before any purge is requested, and its `RecordingCallback` collects the texts of all 2500 rows. At present that callback ends with its block, so I remove the block and let it live to the end of the test. `PurgingCallback` collects its own texts, and the test compares the two collections. With one row repeated and another missing, the size is still 2500, but the collections differ and the test fails. Comparing with the records as they were built for insertion would be an alternative, but that would also test whether the store returns texts byte for byte, which is a different question.

I collect the texts in a `std::multiset<std::string>`. A plain set would silently merge a repeated row, and a vector would make the test depend on the order of delivery, which is not its subject. I compare the two with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print both collections on a mismatch, and that output is of little use for thousands of JSON texts. The size check stays separate, so a simple loss of rows still shows its number.

Keeping `warming` alive does not disturb the measurements. The baseline for descriptors, threads and objects is taken after the first query while `warming` exists, and it still exists when the values are compared later. What it collects is ordinary strings and numbers, and not objects of the component.

The callback also hides what `Purge` answers. It returns the result to the query, and a failure returned for a batch ends the walk of that database. A refused purge would therefore show up as missing rows, which points to the wrong place. On the final call it might not show up at all. I store such an answer in `refusal` and expect it to be `hr::ok` at the end. `hr::nothingToDo` must not count as a refusal, because `Purge` gives it while another purge is running. The return value of the callback stays the purge's own answer, so the query gets the same replies as before.

The final call carries information that the callback ignores today. The contract of the query is that it ends exactly once with the query's result, so I record the number of final calls and their status, and expect 1 and `hr::ok`. I also count the batches and expect more than one. If the rows ever came in a single batch, no purge would be requested while rows are still to come, and the test would no longer cover its own scenario. A batch holds at most 100 rows, so 2500 rows need at least 25 batches, and the check is safe.

The last problem is the loop that waits for threads to disappear. It yields for as long as `/proc/self/task` has more entries than before, with no limit. Suppose there were 3 threads before the purge and a leaked one makes it 4. The present loop then runs forever, and the very defect that the test looks for appears as a hang. With a deadline of ten seconds the loop ends, and `EXPECT_LE` reports 4 against 3. In the good case the ending thread vanishes after a moment, and the loop finishes as quickly as it does now.

I keep the last count in `remaining` and check that value, so the check applies to the same reading that ended the loop. The deadline uses `steady_clock`, since a change of the system time should not shorten or extend the wait. The failure is an `EXPECT_`, so the test still goes on to the checks that follow the wait. Ten seconds is a judgement: it is generous for a thread that is already ending.

The remaining work is small. The test needs `<chrono>`, `<set>` and `<string>` for what it now uses directly, and the opening comment has to say that `PurgingCallback` keeps the rows, since it no longer just counts them. None of the new expectations asks for new behaviour from the store: they follow from the contracts of `Query` and `Purge` or from the first query's own result.

@@ -2,7 +2,7 @@
  * Tests a purge asked for from inside a query's own result callback. The query must still deliver
  * every row that was stored, and the purge must leave behind no day directory, no extra
  * descriptor, no extra thread and no extra component object. StoreFormerDay writes 2500 events in
- * a forked child process, then names the one directory it made 20260102. PurgingCallback counts
+ * a forked child process, then names the one directory it made 20260102. PurgingCallback keeps
  * the rows it receives and asks for Purge(0) on every call, returning the purge's result as its
  * answer.
  */
@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/client.h"
@@ -47,6 +50,8 @@
         EXPECT_EQ(store->Shutdown(), hr::ok);
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    // To waitpid -1 means any child, so a fork that failed has to be told apart before.
+    ASSERT_NE(child, -1);
     int status = 1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
@@ -62,16 +67,29 @@
     TobResult QueryInterface(const GUID&, void**) override { return TOBERR_NO_INTERFACE; }
     std::int64_t AddRef() override { return 2; }
     std::int64_t Release() override { return 1; }
-    // Rows are counted only from calls that are not final. Every call, the final one included,
-    // asks for a purge.
-    HRESULT OnQueryResults(HRESULT, IValueCollection* results, bool isFinal, bool, IStringValue*,
-                           std::int32_t) override {
-        if (!isFinal)
-            rows += results->Count();
-        return store_.Purge(0);
+    // Rows are taken only from calls that are not final. Every call, the final one included, asks
+    // for a purge. hr::nothingToDo says that another purge still runs, and is no refusal.
+    HRESULT OnQueryResults(HRESULT status, IValueCollection* results, bool isFinal, bool,
+                           IStringValue*, std::int32_t) override {
+        if (isFinal) {
+            ++ends;
+            endStatus = status;
+        } else {
+            ++batches;
+            for (std::size_t i = 0; i < results->Count(); ++i)
+                texts.insert(test::Utf8(results->GetValue(i)));
+        }
+        const HRESULT answer = store_.Purge(0);
+        if (answer != hr::ok && answer != hr::nothingToDo)
+            refusal = answer;
+        return answer;
     }
 
-    std::size_t rows = 0;
+    int ends = 0;
+    HRESULT endStatus = hr::fail;
+    HRESULT refusal = hr::ok;  // the last failure that a purge gave
+    std::size_t batches = 0;
+    std::multiset<std::string> texts;  // a row that comes twice is in it twice
 
 private:
     IEventStore7& store_;
@@ -80,37 +98,49 @@
 TEST(PurgeInQuery, DeliversWhatWasThereAndLeavesNothingBehind) {
     test::TempStore directory;
     test::FakeSettings settings;
-    StoreFormerDay(directory);
+    ASSERT_NO_FATAL_FAILURE(StoreFormerDay(directory));
     const LoadedComponent component;
     const auto store = component.Store();
     ASSERT_EQ(store->Initialize(), hr::ok);
     const std::string document =
         R"({"event_query":{"events":[{"begin_time":{"value":"2026-01-01T00:00:00.000Z"}}]}})";
-    {
-        // The library starts a thread of its own at the first opening.
-        test::RecordingCallback warming;
-        // This first query opens the library and lets its thread start, so the counts taken next
-        // do not include that one-time growth.
-        ASSERT_EQ(RunQuery(*store, document, warming), hr::ok);
-        ASSERT_EQ(warming.texts.size(), static_cast<std::size_t>(count));
-    }
+    // The library starts a thread of its own at the first opening. This first query opens the
+    // library and lets its thread start, so the counts taken next do not include that one-time
+    // growth. Its rows are kept: the query that purges has to deliver the same ones.
+    test::RecordingCallback warming;
+    ASSERT_EQ(RunQuery(*store, document, warming), hr::ok);
+    ASSERT_EQ(warming.texts.size(), static_cast<std::size_t>(count));
     const std::size_t descriptors = CountEntries("/proc/self/fd");
     const std::size_t threads = CountEntries("/proc/self/task");
     const std::uint32_t objects = component.getObjectCount();
     {
         PurgingCallback purging(*store);
         wm::EventObject stop;
-        ASSERT_TRUE(stop.Create(false, false));
+        ASSERT_TRUE(stop.Create(wm::EventReset::automatic));
         EXPECT_EQ(store->Query(test::Str(document).Get(), &purging, stop.Handle()), hr::ok);
-        // All 2500 rows arrive even though a purge is asked for from the very first callback.
-        EXPECT_EQ(purging.rows, static_cast<std::size_t>(count));
+        EXPECT_EQ(purging.ends, 1);
+        EXPECT_EQ(purging.endStatus, hr::ok);
+        EXPECT_EQ(purging.refusal, hr::ok);
+        // With a single batch no purge would be asked for while rows are still to come.
+        EXPECT_GT(purging.batches, 1u);
+        // All 2500 rows arrive even though a purge is asked for from the very first callback, and
+        // they are the rows of the first query. Their order is not looked at.
+        EXPECT_EQ(purging.texts.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(purging.texts ==
+                    std::multiset<std::string>(warming.texts.begin(), warming.texts.end()));
     }
     EXPECT_TRUE(directory.List().empty());
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
     EXPECT_EQ(component.getObjectCount(), objects);
-    // The thread count is polled until it drops back to its earlier level.
-    while (CountEntries("/proc/self/task") > threads)
+    // The thread count is polled until it drops back to its earlier level, but not for ever: a
+    // thread that stays is a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t remaining = CountEntries("/proc/self/task");
+    while (remaining > threads && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();  // a thread shows for a moment behind its end
+        remaining = CountEntries("/proc/self/task");
+    }
+    EXPECT_LE(remaining, threads);
     CountedPtr<IStringValue> oldest;
     // bytes starts at 7 so the check can tell that it was written. An empty oldest date followed
     // by 0 bytes joins to "0".
